Rewrite the part of the .p7m validation that judges signers and reports file-level errors. The loop over a layer's signers currently mixes validating the certificate path, choosing the summary and naming the signer. The walk over the layers sets the error and clears `all_valid` by hand at each place where the file fails, so a new failure can easily set one without the other. Each of these rules should stand in one place, readable on its own, so that the verdict logic can be reviewed and extended safely. Reports must stay exactly as they are: same flags, texts, names and order.

The loop in `record_signers` does several jobs in one body. When `signer.certificate` is set, it validates the certificate path, collects revocation that could not be checked, sets `intact`, `valid` and `trusted`, and picks the text of the summary. After that it works out the name the signer goes by. These are separate rules, but they share local variables such as `path_ok` and `path_error`, so a reader has to hold the whole body in mind to be sure of any one of them.

The summary is the hardest part to read. Its comment promises a fixed order of causes: a refusal, then a content or signature mismatch, then the path's error. The code spreads that order over an `if`, an `else` and a nested conditional expression that mixes `||` with two `?:` operators. It is correct, but anyone who adds a cause has to work out the precedence first.

The walk in `validate_p7m_layers` has a different weakness. Five places record a problem of the whole file: PEM armour that does not decode, too many layers, a layer that does not open, a file that is not signed data, and signed data without signers. Each of them writes `result.all_valid = false` and then assigns `result.error`. The two assignments belong together, because a file with an error must not count as valid, yet only repetition keeps them together.

The last two of those places also share a shape. Both test the envelope, both report only when `layer == 1`, and both return in either case. The rule that an inner layer without signers simply ends the walk is therefore written twice, and the comment above the first test explains only the content type case.

I want to give each rule its own function and leave the control flow where it is. `validate_path` returns a small `PathOutcome` with `ok`, `error` and `revocation`. `summary_of` takes the signer and that outcome, and `signer_name` builds the displayed name. For the walk, `fail_file` makes the two assignments together, and `nothing_signed` says why a decoded envelope has nothing to validate, if that is the case.

I considered turning the walk into a class that holds the context, the result and the layer number. That would shorten the parameter lists, but it would also hide which step writes to the result. Free functions in the anonymous namespace suit this file better, and `record_signers` already has that form. Another option is to throw an exception for file-level errors and catch it once, but the walk already gives meaning to exceptions from the reading step, and mixing the two would make the catch clauses harder to follow.

The path step needs care over what happens on failure. At present the flag `path_ok` is set last inside the `try`, after `r.revocation` is assigned, so a path counts as accepted only when both calls succeed. `validate_path` keeps that order: `path.revocation` first, then `path.ok`. If `pathval::validate` throws, the outcome has `ok` false, no revocation note, and the text from `describe_error`. The certificate is still looked up before the `try`, as it is now.

The last case of the summary becomes simpler because of that order. The present code chooses between an empty string and `path_error` depending on `path_ok`. In the new function it is enough to return `path.error`, since that member is filled only in the `catch` clause and so stays empty for an accepted path.

Take a signer in the first layer whose content and signature both match, with no refusal, and suppose `describe_error` gives "no path to a trust anchor" for its path. Under the present lines `intact` is true, `valid` and `trusted` are false, and the summary is that text. Under the new lines `path.ok` is false and `path.error` holds the same text, so the three flags and the summary come out the same. If `signature_ok` were false as well, both versions give the plain "INVALID", because the mismatch is tested before the path's error.

The name is equally easy to follow. For the first signer of the second layer, without a common name, the present lines set `field_name` to "Signer #1" and then prefix it, which gives "[2] Signer #1". `signer_name` takes `layer` 2 and `n` 1 and goes through the same two steps on a local string. With a common name the number is replaced before the prefix is added, and in the first layer there is no prefix.

A signer without a certificate must also keep its result. The block under `if (signer.certificate)` stays conditional, so such a signer still gets no path outcome, its three flags keep their defaults and its summary stays empty. `validate_path` dereferences `signer.certificate`, so its comment has to say that the envelope must hold the certificate. The call stands inside that condition, which meets the requirement.

For the walk, `nothing_signed` must test the content type before the signers. An envelope that is not signed data probably has an empty list of signers too, and the message for the outer layer has to remain "Not a signed CMS/PKCS#7 file." and not turn into "No signatures found in the P7M file." Deeper in, the caller ignores the reason and returns without touching the result. The comment at that place needs new wording, since it now covers both cases.

No caller has to change. The fuzz target and the tests call `validate_p7m_layers` with a source, a file name, a context and a result, and that signature stays. The new functions are internal to the file. The layer limit keeps its translated sentence with the `{count}` placeholder, and the signers recorded before the limit is reached stay in the result, because `fail_file` does not touch `result.signatures`.

Tests should pin the order of causes with a signer that is refused and whose path also fails, where the summary must start with "INVALID: ". They should also check that each of the five file-level problems leaves `all_valid` false with `error` set. Two more useful cases are an inner layer without signers, which must leave the outer results and `all_valid` as they were, and an unnamed signer in the second layer, which must be called "[2] Signer #1". All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -22,6 +22,49 @@
 // Beyond this many envelopes inside each other the walk stops with an error
 // instead of reporting a part of the file as valid.
 constexpr int MAX_LAYERS = 32;
+
+// What validating the path of one signer's certificate gave.
+struct PathOutcome {
+  bool ok = false;
+  std::string error;  // why the path fails; empty when it is accepted
+  std::optional<RevocationInfo> revocation;
+};
+
+// Validates the path of the signer's certificate, which the envelope must hold.
+PathOutcome validate_path(const pdfsig::P7mLayer& envelope, const pdfsig::P7mSigner& signer,
+                          pathval::Context& context) {
+  PathOutcome path;
+  const pathval::Cert& cert = envelope.certificates[*signer.certificate];
+  try {
+    std::vector<pathval::UncheckedRevocation> unchecked;
+    // The envelope's other certificates are offered for building the path. Revocation that
+    // could not be checked is collected rather than thrown, so a path can be accepted and
+    // still carry a revocation note; a path that fails carries none.
+    pathval::validate(context, cert, envelope.all_but(*signer.certificate), &unchecked);
+    path.revocation = revocation_info(unchecked);
+    path.ok = true;
+  } catch (const std::exception& e) {
+    path.error = describe_error(e);
+  }
+  return path;
+}
+
+// The summary names one cause: a refusal goes first, then a content or signature mismatch, then
+// the path's error. It stays empty when there is none.
+std::string summary_of(const pdfsig::P7mSigner& signer, const PathOutcome& path) {
+  if (signer.refusal) return "INVALID: " + refusal_reason(*signer.refusal);
+  if (!signer.content_ok || !signer.signature_ok) return "INVALID";
+  return path.error;
+}
+
+// The name a signer goes by: its common name, else its number `n` within the layer.
+std::string signer_name(const SignatureResult& r, int layer, int n) {
+  std::string name = "Signer #" + std::to_string(n);
+  if (r.signer && !r.signer->common_name.empty()) name = r.signer->common_name;
+  // The second layer's first signer, if it has no common name, becomes "[2] Signer #1".
+  if (layer > 1) name = "[" + std::to_string(layer) + "] " + name;
+  return name;
+}
 
 // The signers of one layer, appended to the result.
 void record_signers(const pdfsig::P7mLayer& envelope, int layer, pathval::Context& context,
@@ -45,35 +88,14 @@
     }
     r.signing_time = signer.signing_time;
     if (signer.certificate) {
-      const pathval::Cert& cert = envelope.certificates[*signer.certificate];
-      bool path_ok = false;
-      std::string path_error;
-      try {
-        std::vector<pathval::UncheckedRevocation> unchecked;
-        // The envelope's other certificates are offered for building the path. Revocation that
-        // could not be checked is collected rather than thrown, so a path can be accepted and
-        // still carry a revocation note; a path that fails carries none.
-        pathval::validate(context, cert, envelope.all_but(*signer.certificate), &unchecked);
-        r.revocation = revocation_info(unchecked);
-        path_ok = true;
-      } catch (const std::exception& e) {
-        path_error = describe_error(e);
-      }
+      const PathOutcome path = validate_path(envelope, signer, context);
+      r.revocation = path.revocation;
       r.intact = signer.content_ok;
-      r.valid = signer.signature_ok && path_ok && !signer.refusal;
-      r.trusted = path_ok;
-      // The summary names one cause: a refusal goes first, then a content or signature mismatch,
-      // then the path's error. It stays empty when there is none.
-      if (signer.refusal) {
-        r.summary = "INVALID: " + refusal_reason(*signer.refusal);
-      } else {
-        r.summary = !signer.content_ok || !signer.signature_ok ? "INVALID" : path_ok ? "" : path_error;
-      }
-    }
-    r.field_name = "Signer #" + std::to_string(n);
-    if (r.signer && !r.signer->common_name.empty()) r.field_name = r.signer->common_name;
-    // The second layer's first signer, if it has no common name, becomes "[2] Signer #1".
-    if (layer > 1) r.field_name = "[" + std::to_string(layer) + "] " + r.field_name;
+      r.valid = signer.signature_ok && path.ok && !signer.refusal;
+      r.trusted = path.ok;
+      r.summary = summary_of(signer, path);
+    }
+    r.field_name = signer_name(r, layer, n);
     // All three are needed because they answer different questions: intact covers the content,
     // valid the signature with its path, and trusted the path alone.
     r.bottom_line = r.intact && r.valid && r.trusted;
@@ -81,6 +103,20 @@
     log_signature_result(r);
     result.signatures.push_back(std::move(r));
   }
+}
+
+// Records a problem of the file as a whole: a file with an error never counts as valid. The
+// signers already recorded stay in the result.
+void fail_file(ValidationResult& result, std::string error) {
+  result.all_valid = false;
+  result.error = std::move(error);
+}
+
+// Why an envelope that decodes has nothing to validate; none when it has signers.
+std::optional<std::string> nothing_signed(const pdfsig::P7mLayer& envelope) {
+  if (envelope.content_type != crypto::oid::SIGNED_DATA) return "Not a signed CMS/PKCS#7 file.";
+  if (envelope.signers.empty()) return "No signatures found in the P7M file.";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,8 +128,7 @@
   try {
     der = pdfsig::pem_envelope(data);
   } catch (const pdfsig::FormatError& e) {
-    result.all_valid = false;
-    result.error = unreadable_envelope(file, 1, e);
+    fail_file(result, unreadable_envelope(file, 1, e));
     return;
   }
   // Declared between der and layers on purpose: locals are destroyed in reverse order, so the
@@ -105,35 +140,23 @@
     // Checked before opening, so 32 nested envelopes are walked in full and a 33rd gives the
     // error. The signers already recorded stay in the result, but all_valid is cleared.
     if (layer > MAX_LAYERS) {
-      result.all_valid = false;
-      result.error = unreadable_envelope(
-          file, layer,
-          _f("it holds more than {count} envelopes inside each other.", {{"count", std::to_string(MAX_LAYERS)}}));
+      fail_file(result, unreadable_envelope(file, layer,
+                                            _f("it holds more than {count} envelopes inside each other.",
+                                               {{"count", std::to_string(MAX_LAYERS)}})));
       return;
     }
     try {
       layers.open();
     } catch (const pdfsig::FormatError& e) {
-      result.all_valid = false;
-      result.error = unreadable_envelope(file, layer, e);
+      fail_file(result, unreadable_envelope(file, layer, e));
       return;
     }
     try {
       pdfsig::P7mLayer envelope = layers.read();
-      // In the first layer this means the file is not a signed envelope at all. Deeper in, it is
-      // just the content of the layer above, and the results recorded so far stand.
-      if (envelope.content_type != crypto::oid::SIGNED_DATA) {
-        if (layer == 1) {
-          result.all_valid = false;
-          result.error = "Not a signed CMS/PKCS#7 file.";
-        }
-        return;
-      }
-      if (envelope.signers.empty()) {
-        if (layer == 1) {
-          result.all_valid = false;
-          result.error = "No signatures found in the P7M file.";
-        }
+      // In the first layer this means the file has no signature to validate, which is an error.
+      // Deeper in, it just ends the walk, and the results recorded so far stand.
+      if (const std::optional<std::string> reason = nothing_signed(envelope)) {
+        if (layer == 1) fail_file(result, *reason);
         return;
       }
       qlog::debug(kValidationLogger, "Envelope layer " + std::to_string(layer) + ": " +
